The metrics page counts captures by kind but says nothing about the most recent one, so monitoring cannot notice that captures have stopped, that the station clock has drifted from the GPS receiver, or that an input is flat or clipped. Please export, for the last capture that was sent somewhere, when it was handled, how far the receiver's time is from the station clock, the lowest and highest sample per channel, and the number of markers. Leave the values out until there is such a capture, and leave the clock difference out when the record has no usable receiver time.

Today the capture section of `MetricsText` is one counter, `orvan_captures_total`, with a sample per kind. A counter shows a rate, but a monitoring system has to watch it for a while before it can conclude that nothing has arrived. It also says nothing about the content of a capture. A station whose second channel is stuck at one value increments the counter exactly as a healthy one does.

The data for a better answer is already kept. `OnCaptureRouted` stores a `Capture` with the handling time, the whole record and the decoded GPS status, and it does so before the early return for the case with no readers. Monitoring can therefore rely on it with no status page open. The comment there explains the ordering only in terms of a page that opens later, so I extend it to name `MetricsText` as a second reason. Otherwise somebody could later move the store below the return and silently freeze the new values.

The stored capture is not replaced by a GPS refresh, because the assignment is conditional on `kind != kGpsRefresh`. I keep that meaning and say "last sent capture" in the help texts. Giving the refresh its own timestamp would need another member in the class, and a refresh contains no waveform that was sent to anyone. A steady stream of refreshes also must not hide the fact that real captures have stopped.

For the handling time I export an absolute timestamp in seconds and not an age. An age would be wrong as soon as it is stored, whereas a query can subtract a timestamp from the current time. I put no kind label on it either: a label that changes from `spontaneous` to `forced` would start a new series each time, and the per-kind counters already cover that question.

The clock difference needs the receiver's time as a number. `GpsTimeText` only produces text, and parsing that text back would be roundabout. The calendar types in `<chrono>` do the conversion directly, and the headers already use defaulted comparison operators, so C++20 is available. The nanosecond bytes are needed by both forms, so I move their assembly and the reduction modulo 1000000000 into `GpsNanoseconds`. `GpsTimeText` then formats the same value as before.

I convert to microseconds since 1970 and not nanoseconds. A 64-bit count of nanoseconds overflows in the year 2262, and the year field comes from the receiver, so a nonsense year could reach that limit. The subtraction is done on integers, and only the small result becomes a `double`. Subtracting two `double` values near 1.7 billion seconds would lose digits for no benefit.

A valid GPS status means only that the checksum matched, as the decoder's contract says, so a receiver may well send a matching block whose date is all zeros. `year_month_day::ok` rejects month 0 or day 0, and the offset sample is then omitted. Exporting a number there would look like an enormous clock error. If a receiver reports second 60 during a leap second, the addition carries into the next minute, which is an acceptable reading for a gauge.

As an example, take a receiver time of 2026-01-21 07:33:29 with nanosecond bytes 00 00 01 00, and a handling time of 1768980809040 milliseconds. At present the capture section has only its three counter samples. With the new code the timestamp is 1768980809.04. The 256 nanoseconds become 0 whole microseconds, so the offset is -40000 microseconds, printed as -0.04. The negative sign is expected, because the station handles a capture after it happens, and the poll interval of 50 ms adds to that delay. An alert should therefore use a threshold well above that.

For the waveform, `CaptureJsonLocked` already splits the port words: the low byte is the sample and bit 8 of the first port's word is the marker. I put that rule into `SampleValue` and `MarkerValue` and use them in both places, so that the page and the metrics cannot disagree. The word 0x01A3 gives 163 and a marker of 1 in the JSON, as it does now. In the metrics it contributes 163 to the range of channel 1 and one to the marker count.

I export the minimum and maximum separately and not just their difference. A flat input shows as two equal values, while clipping shows as a minimum of 0 or a maximum of 255, and a difference alone would not tell which end is affected. `SampleRange` starts at 255 and 0, so the first sample sets both bounds. The loop runs only when a capture exists, and the starting values are never printed.

Before the first sent capture, the new HELP and TYPE lines still appear without samples. That is legal in the Prometheus format and lets somebody discover the metric names on a fresh station. An explicit zero would be worse, since a timestamp of 0 reads as 1970 and a sample minimum of 0 reads as clipping. The existing metric lines keep their text, and the new families sit between the capture counters and the per-consumer counters. The additional work is one pass over 1024 words per scrape, so I see no need to compute the summary when a capture arrives and store it.

A test should use fixed clocks and a record with known words, then check the timestamp, both ranges and the marker count. It should also check that no samples appear before a capture or after only a GPS refresh, and that a refresh following a real capture leaves the values alone. For the offset, a record with a matching checksum should give the expected signed difference, while a bad checksum or a zero date should leave just that sample out. Finally, the existing checks on the capture JSON should pass unchanged, which confirms that the shared helpers preserve its values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -56,16 +57,33 @@
           {"channels", std::move(channels)}};
 }
 
-// The receiver's time of the capture, nanoseconds included (GPS block bytes
-// 4..14), as ISO 8601 UTC.
-std::string GpsTimeText(const StrikeRecord& record, const GpsStatus& s) {
+// The part of the receiver's time below one second (GPS block bytes 11..14).
+std::uint32_t GpsNanoseconds(const StrikeRecord& record) {
   std::uint32_t nanoseconds = 0;
   // The four bytes are read most significant first. For example, bytes 00 00 01 00 give 256
   // nanoseconds.
   for (std::size_t i = 11; i <= 14; ++i) nanoseconds = (nanoseconds << 8) | record.GpsBlockByte(i);
+  return nanoseconds % 1000000000u;
+}
+
+// The receiver's time of the capture in microseconds since 1970. Empty when the date is not a
+// calendar date, because the checksum can also match on a date of zeros.
+std::optional<std::int64_t> GpsUnixMicroseconds(const StrikeRecord& record, const GpsStatus& s) {
+  const std::chrono::year_month_day date{std::chrono::year{s.year}, std::chrono::month{s.month},
+                                         std::chrono::day{s.day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::microseconds> time =
+      std::chrono::sys_days{date} + std::chrono::hours{s.hour} + std::chrono::minutes{s.minute} +
+      std::chrono::seconds{s.second} + std::chrono::microseconds{GpsNanoseconds(record) / 1000};
+  return time.time_since_epoch().count();
+}
+
+// The receiver's time of the capture, nanoseconds included (GPS block bytes
+// 4..14), as ISO 8601 UTC.
+std::string GpsTimeText(const StrikeRecord& record, const GpsStatus& s) {
   char text[48];
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%09uZ", s.year, s.month, s.day, s.hour, s.minute,
-                s.second, static_cast<unsigned>(nanoseconds % 1000000000u));
+                s.second, static_cast<unsigned>(GpsNanoseconds(record)));
   return text;
 }
 
@@ -97,6 +115,21 @@
   return text;
 }
 
+// The low byte of each port word is the sample, and bit 8 of the first port's word is the marker.
+// For example, 0x01A3 gives 163 and a marker of 1.
+int SampleValue(std::uint16_t word) { return word & 0xFF; }
+int MarkerValue(std::uint16_t first_port_word) { return (first_port_word >> 8) & 1; }
+
+// The lowest and highest of the samples added; the first one sets both.
+struct SampleRange {
+  int low = 0xFF;
+  int high = 0;
+  void Add(int sample) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+};
+
 const char* ConsumerKindName(ConsumerDelivery::Kind kind) {
   // Every kind other than CentralProcessor is named display_client.
   return kind == ConsumerDelivery::Kind::CentralProcessor ? "central_processor" : "display_client";
@@ -229,7 +262,7 @@
   // refresh goes nowhere.
   if (kind != kGpsRefresh) capture_ = Capture{captures_handled_, kind, now, record, gps};
   // The counts and the stored capture are kept up to date even with no reader, so a page that
-  // opens later sees them in its first state.
+  // opens later sees them in its first state, and MetricsText reports them with no page open.
   if (!events_.HasReaders()) return;
   if (kind != kGpsRefresh) events_.Publish("capture", CaptureJsonLocked());
   events_.Publish("counters", CountersJsonLocked());
@@ -324,12 +357,10 @@
   const StrikeRecord& record = capture_->record;
   Json channel1 = Json::array(), channel2 = Json::array(), markers = Json::array();
   for (std::size_t i = 0; i < kCapturePoints; ++i) {
-    // The low byte of each port word is the sample, and bit 8 of the first port's word is the
-    // marker. For example, 0x01A3 gives 163 and a marker of 1.
     const std::uint16_t first = record.FirstPortWord(i);
-    channel1.push_back(first & 0xFF);
-    channel2.push_back(record.SecondPortWord(i) & 0xFF);
-    markers.push_back((first >> 8) & 1);
+    channel1.push_back(SampleValue(first));
+    channel2.push_back(SampleValue(record.SecondPortWord(i)));
+    markers.push_back(MarkerValue(first));
   }
   return Dump({{"number", capture_->number},
                {"kind", kCaptureKindNames[capture_->kind]},
@@ -389,6 +420,42 @@
     out += std::string("orvan_captures_total{kind=\"") + kCaptureKindNames[kind] + "\"} " +
            std::to_string(counters_.captures[kind]) + "\n";
   }
+  // The values of the last sent capture are left out until there is one, and the clock offset also
+  // when its record has no usable receiver time.
+  family("orvan_last_capture_time_seconds", "gauge", "When the last sent capture was handled, seconds since 1970.");
+  if (capture_) {
+    out += "orvan_last_capture_time_seconds " + Number(static_cast<double>(capture_->unix_ms) / 1000.0) + "\n";
+  }
+  family("orvan_last_capture_clock_offset_seconds", "gauge",
+         "The GPS time of the last sent capture minus the station's time of handling it.");
+  if (capture_ && capture_->gps.valid) {
+    if (const auto gps_us = GpsUnixMicroseconds(capture_->record, capture_->gps)) {
+      out += "orvan_last_capture_clock_offset_seconds " +
+             Number(static_cast<double>(*gps_us - capture_->unix_ms * 1000) / 1000000.0) + "\n";
+    }
+  }
+  SampleRange range1, range2;
+  int markers = 0;
+  if (capture_) {
+    for (std::size_t i = 0; i < kCapturePoints; ++i) {
+      const std::uint16_t first = capture_->record.FirstPortWord(i);
+      range1.Add(SampleValue(first));
+      range2.Add(SampleValue(capture_->record.SecondPortWord(i)));
+      markers += MarkerValue(first);
+    }
+  }
+  family("orvan_last_capture_sample_min", "gauge", "The lowest sample of the last sent capture, per channel.");
+  if (capture_) {
+    out += "orvan_last_capture_sample_min{channel=\"1\"} " + std::to_string(range1.low) + "\n";
+    out += "orvan_last_capture_sample_min{channel=\"2\"} " + std::to_string(range2.low) + "\n";
+  }
+  family("orvan_last_capture_sample_max", "gauge", "The highest sample of the last sent capture, per channel.");
+  if (capture_) {
+    out += "orvan_last_capture_sample_max{channel=\"1\"} " + std::to_string(range1.high) + "\n";
+    out += "orvan_last_capture_sample_max{channel=\"2\"} " + std::to_string(range2.high) + "\n";
+  }
+  family("orvan_last_capture_markers", "gauge", "Points of the last sent capture with the marker set.");
+  if (capture_) out += "orvan_last_capture_markers " + std::to_string(markers) + "\n";
   family("orvan_records_sent_total", "counter", "Records sent, per consumer.");
   for (const ConsumerDelivery& c : counters_.consumers) {
     out += std::string("orvan_records_sent_total{consumer=\"") + ConsumerKindName(c.kind) + "\",name=\"" +
